Stopping a SID tune can hold up the application's thread for most of a buffer's rendering. If SidStopTune arrives while the completion thread is refilling a buffer, that refill still renders all 8 frames, although the result can no longer be queued, and the stop waits until it has finished. A tune with expensive play calls makes the wait longer, and changing tunes pays it too, because SidStartTune stops first. A stop should wait for no more than the frame being rendered at that moment. Normal playback and the two buffers rendered at a start should stay as they are.

Refill is the player's hot path: it runs every time the device has played out a buffer. It reads header->Record->Detached once, then calls RenderBuffer, which loops over FramesPerBuffer and calls RenderFrame for each frame without looking at anything else. Whatever happens after that single check, the full 8 frames are rendered. SidStopTune detaches both records and then calls AudioClose, whose AudioQueueReset waits for running completions. The application's thread is therefore blocked for as long as the rest of the buffer takes, and that work is thrown away.

The cost depends on the tune. Each frame is one play call plus 882 synthesised samples, and the play call may run up to the machine's instruction budget, which defaults to 1,000,000. An ordinary tune probably stays far below that, but a heavy or runaway routine can make the remaining frames expensive. The wait falls on the thread that drives the application, and app/music_tune.cpp goes through SidStopTune and SidStartTune, so changing music is exposed to it as well.

The flag that tells a refill to give up already exists, and it is already atomic. It is just read too rarely. I want RenderBuffer to take the completion record and read Detached before every frame, returning false once it is set. Refill then needs no separate check, because the read before frame 0 does the same job. Playback gains seven more atomic loads per buffer, which is negligible beside eight play calls and 7056 samples.

Smaller buffers would also shorten the wait, but FramesPerBuffer belongs to the header, and fewer frames per buffer would leave less margin against dropouts. Checking inside a frame would need a hook in the CPU loop or the synthesiser, which are outside this file. Lowering the machine's instruction budget from the stopping thread would be a data race, since that field is not atomic. The frame boundary is the finest point this file controls, and it leaves the machine between two complete RenderFrame calls.

Take a stop that detaches the record while the loop is in frame index 2. Today the loop goes on through indices 3 to 7, so the stop waits for five more play calls and 4410 more samples. With the check in the loop, frame 2 finishes, the test at index 3 sees Detached, and Refill returns 0 without preparing or writing the buffer. If the record is already detached when Refill starts, the present code returns 0 before rendering, and the new loop returns false at index 0, so the outcome is the same.

SidStartTune uses RenderBuffer too, but there it must fill both buffers. AudioNewBuffer can leave a header null when allocation fails, so I cannot take a record from the header without a test at that point. Passing a null record that means "always complete" avoids this, and it keeps the 16 frames of a start independent of allocation. Start and stop share the application's thread, so no stop can arrive during that rendering anyway.

An abandoned buffer holds some new frames followed by old samples. That is harmless: the buffer is not queued again, and the next start renders over all of it. The machine stops some frames earlier than it would today, and MachineInit keeps the sample channel's current level, so the first samples of the next tune could carry a different leftover nibble. That already depends on when a stop lands relative to a refill. A refill past its last check is still handled as before, because its write is refused while the reset runs. The comment in AudioClose speaks of a single detach check, so it has to change.

A test should pin down that a refill called with a detached record leaves its buffer untouched, and that uninterrupted playback gives the same samples as before. The mid-buffer case needs a detach from a second thread during a slow play routine. It should check that the tail of the buffer keeps its earlier contents rather than measure time, which would be fragile.

@@ -25,18 +25,25 @@
   ShowMessageBox(AudioErrorText(code).c_str(), "Error", MessageButtons::Ok);
 }
 
-void RenderBuffer(int16_t* samples) {
-  for (int f = 0; f < FramesPerBuffer; ++f)
+// Renders the 8 frames of a buffer. With a completion record, its Detached flag is read before
+// every frame, and once a stop has set it the remaining frames are not rendered: the stop waits
+// for the completion thread, and nobody would hear them. Returns false when the buffer was given
+// up that way. Without a record (null) the buffer is always completed.
+bool RenderBuffer(int16_t* samples, const CompletionRecord* record) {
+  for (int f = 0; f < FramesPerBuffer; ++f) {
+    if (record != nullptr && record->Detached.load()) return false;
     RenderFrame(Sid, samples + f * FrameSamples, FrameSamples);
+  }
+  return true;
 }
 
 // A returned buffer: render the next 8 frames into it and queue it again, unless the player has
-// been stopped meanwhile.
+// been stopped meanwhile. A stop that comes during the rendering ends it at the next frame; the
+// buffer is then left part old, part new, and the next start renders it afresh.
 uint32_t Refill(SidAudioHandle handle, SidWaveHeader* header, int16_t* samples, CompletionProc self,
                 uint32_t argument) {
   AudioUnprepareBuffer(handle, header);
-  if (header->Record->Detached.load()) return 0;
-  RenderBuffer(samples);
+  if (!RenderBuffer(samples, header->Record)) return 0;
   AudioPrepareBuffer(handle, header, samples, BufferBytes);
   AudioWriteBuffer(handle, header, self, argument);
   return 0;
@@ -133,8 +140,9 @@
 
 void AudioClose(SidAudioHandle handle) {
   if (!IsOpen(handle)) return;
-  // The reset returns every queued buffer and waits for running completions; a refill that was
-  // already past its detach check finds its write refused meanwhile, so no buffer survives it.
+  // The reset returns every queued buffer and waits for running completions. A refill under way
+  // sees its detached record before its next frame and gives up; one that was already past its
+  // last check finds its write refused meanwhile, so no buffer survives the reset.
   AudioQueueReset();
   AudioQueueClose();
   SidOutput.OpenDevice.store(0);
@@ -169,8 +177,10 @@
   AudioPause(device);
   AudioNewBuffer(&SidOutput.FirstHeader);
   AudioNewBuffer(&SidOutput.SecondHeader);
-  RenderBuffer(SidOutput.FirstBuffer);
-  RenderBuffer(SidOutput.SecondBuffer);
+  // Stops run on this same thread, so none can come in between: both buffers are completed, also
+  // when a header could not be allocated.
+  RenderBuffer(SidOutput.FirstBuffer, nullptr);
+  RenderBuffer(SidOutput.SecondBuffer, nullptr);
   AudioPrepareBuffer(device, SidOutput.FirstHeader, SidOutput.FirstBuffer, BufferBytes);
   AudioPrepareBuffer(device, SidOutput.SecondHeader, SidOutput.SecondBuffer, BufferBytes);
   AudioWriteBuffer(device, SidOutput.FirstHeader, RefillFirstBuffer, 0);
@@ -181,6 +191,9 @@
 void SidStopTune() {
   SidAudioHandle device = SidOutput.Device.load();
   if (device != 0) {
+    // Detach both records before closing: whichever buffer the completion thread is refilling,
+    // it gives up at the next frame, so the close waits for the frame being rendered and not
+    // for the rest of the buffer.
     AudioDetachBuffer(SidOutput.FirstHeader);
     AudioDetachBuffer(SidOutput.SecondHeader);
     AudioClose(device);
